A round's trail appears at full size in a single step just after the muzzle, and a round that runs out of life loses it just as suddenly. Both ends of the flight look like a flicker, most of all for a shot into a long corridor. The trail should grow quickly to its normal size once it appears, and shrink over the last moments of the round's life. In between it keeps its present size, and a new launch starts with the round's node at normal scale. When the trail first shows, how long a round lives, its path and its aim stay the same.

The trail has only two states at the moment. OnLaunch sets life to launchLife, which is 2.0 seconds, and hides the node. OnUpdate then counts life down and makes the node visible once life divided by launchLife is below 0.975, so the trail first shows when less than 1.95 seconds are left. From then on each step only places and aims it, until life reaches 0 and the round is removed.

Nothing in that branch touches the size of the node. A SceneNode starts with a scale of 1 on each axis, so the trail goes from hidden to full size between two steps, and from full size to removed at the other end. The delay at the muzzle is deliberate, because the trail would cover the view there, so I keep the 0.975 threshold and change only what happens after it.

I see two ways to soften the ends: dim the glow or change the scale. LoadedModel has SetEmissiveColour, which looks tempting. However, I would have to check whether simple-emissive blends additively, because otherwise a dimmed trail probably turns into a dark streak instead of vanishing. I would also have to check that a material may be changed while a frame using it is being drawn. The node's transform is already changed on every step while the trail shows, so scaling the node follows a path this code uses anyway.

I choose a uniform scale over stretching along one axis. A stretch along the flight direction might look a little nicer, but it depends on which axis the model in bullet-trail.dae is long on, and the code does not say. A uniform scale keeps the model's proportions whatever its axis. It also works about the node's origin, which is set to the round's position, so the trail stays anchored to the round while its size changes.

The size can be computed from life alone, so no new member is needed and Projectile's declaration stays as it is. The life left when the trail appears is launchLife times trailShowsBelow, which is 1.95. The time since then divided by 0.1 seconds gives the growth, and life divided by 0.3 seconds gives the shrinking. The scale is the smaller of the two, capped at 1 and never below 0.1. Deriving 1.95 from the two existing constants means that the growth still starts at the right moment if somebody tunes either of them.

The lower bound of 0.1 matters for more than looks. A scale of zero makes the node's world matrix singular, and anything that inverts it, such as a normal matrix, would then produce infinities or NaNs. With the bound, the trail appears at about a tenth of its size and is last drawn at no less than a tenth, which should be small enough to go unnoticed on something moving this fast.

Some values make the difference concrete. With 1.9 seconds left, the present code shows the trail at scale 1, while the new calculation gives (1.95 - 1.9) / 0.1, so about 0.5. With 1.0 second left, the growth is far above 1 and life / 0.3 is about 3.3, so the cap yields exactly 1, as today. With 0.15 seconds left the scale is about 0.5, and with 0.01 seconds left the quotient is about 0.03 and the bound raises it to 0.1.

Large time steps need no special handling, because the size depends on the life that is left and not on the previous size. A single step that takes life from 2.0 to 1.0 shows the trail at full size immediately, which is right for a round that has already flown for a second. A step that takes life to 0 or below still goes into the removal branch, so the scale is never computed from a negative life. A round that hits something before its last 0.3 seconds of life never reaches the shrinking phase, and a hit at full size is meant to stay abrupt.

OnLaunch should also put the scale back to 1. World launches a projectile right after constructing it, so today the node has its default scale there anyway. OnLaunch restores life, though, so it reads as the place that resets a flight, and a round launched a second time would otherwise carry the shrunken scale of its last flight while hidden. The side effect is that a scale set on the node by other code is overwritten, both at launch and while the trail shows. I do not expect any code to set one, but that is worth a quick search.

With the scale added, the branch in OnUpdate would hold four calls that are all about the trail. I move them together into a file-local function, so that OnUpdate reads as counting down, removing or showing. The scale is set before the node becomes visible, so nothing that reacts to the visibility change sees the old size. The condition, the position and the FaceTowards call with its up vector stay as they are, and the round's own position and velocity are only read.

A test should launch a round and step it to chosen amounts of life, comparing the node's scale with a small tolerance. Useful points are 1.9 for the growth, 1.0 for an exact 1, 0.15 for the shrinking and 0.01 for the lower bound. It should also check that the node is still hidden with 1.96 seconds left, and that a second OnLaunch after a nearly finished flight hides the node and returns its scale to 1. The trail's look in motion still has to be judged by eye, and the two durations are named constants so that they are easy to adjust.

@@ -1,7 +1,7 @@
 /*
  * Gives a fired round its life and looks: construction holds the shooter and loads the trail,
- * OnLaunch restores a two-second life, each movement step counts that life down and shows and aims
- * the trail, and a hit damages an actor or throws sparks before the round is removed.
+ * OnLaunch restores a two-second life, each movement step counts that life down and shows, sizes
+ * and aims the trail, and a hit damages an actor or throws sparks before the round is removed.
  */
 #include "Projectile.h"
 
@@ -15,11 +15,43 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace
 {
     const double launchLife = 2.0;
     // The trail shows once this share of the launch life is left (0.05 s in).
     const double trailShowsBelow = 0.975;
+    // Seconds the trail takes to reach its full size once it shows.
+    const double trailGrowTime = 0.1;
+    // Seconds before the end of the life at which the trail starts to shrink.
+    const double trailShrinkTime = 0.3;
+    // Above zero, so that the node's world transform can always be inverted.
+    const double smallestTrailScale = 0.1;
+
+    // The trail's scale with this many seconds of life left: it grows from the moment the trail
+    // shows, stays at 1 for most of the flight and shrinks towards the end of the life.
+    float TrailScale(double life)
+    {
+        const double lifeWhenShown = launchLife * trailShowsBelow;
+        const double grown = (lifeWhenShown - life) / trailGrowTime;
+        const double remaining = life / trailShrinkTime;
+        const double scale = std::min(1.0, std::min(grown, remaining));
+        return static_cast<float>(std::max(smallestTrailScale, scale));
+    }
+
+    // Shows the trail at the round's position, sized for the life left and aimed along the
+    // velocity.
+    void ShowTrail(BraxEngine::SceneNode& node, const glm::vec3& position, const glm::vec3& velocity, double life)
+    {
+        // The same scale on every axis keeps the model's proportions. It is set before the node
+        // shows, so the trail never appears at an old size.
+        const float scale = TrailScale(life);
+        node.SetScale(scale, scale, scale);
+        node.SetVisible(true);
+        node.SetPosition(position);
+        FaceTowards(node, position + velocity, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
 }
 
 Projectile::Projectile(World* owner, BraxEngine::GameObject* firedBy, float roundDamage)
@@ -56,6 +88,8 @@
     this->life = launchLife;
     // Hidden at the muzzle, where the trail would cover the view.
     this->sceneNode.SetVisible(false);
+    // A round launched again does not keep the size its trail shrank to.
+    this->sceneNode.SetScale(1.0f, 1.0f, 1.0f);
 }
 
 void Projectile::OnUpdate(double deltaTime, glm::vec3& newPosition)
@@ -64,11 +98,7 @@
     if (this->life <= 0.0)
         this->world->RemoveObject(*this);
     else if (this->life / launchLife < trailShowsBelow)
-    {
-        this->sceneNode.SetVisible(true);
-        this->sceneNode.SetPosition(this->position);
-        FaceTowards(this->sceneNode, this->position + this->velocity, glm::vec3(0.0f, 1.0f, 0.0f));
-    }
+        ShowTrail(this->sceneNode, this->position, this->velocity, this->life);
     DefaultProjectile::OnUpdate(deltaTime, newPosition);
 }
 
